The test that files left unflushed stay in place when their FileFlushes goes can pass without leaving any file unflushed, because placing files slowly lets the workers keep up. It should reliably leave some unflushed, and fail if every file was flushed.

FilesNotFlushedWhenTheirOwnerGoesAreLeftInPlace is about files still queued when `going` is destroyed, but nothing in it establishes that there are any. Its comment only says files are "normally" still queued. Each `Placed` call, which writes and renames a file, runs inside the loop that adds to `going`, so the workers are already flushing while later files are being written. The final loop then reads twelve files, which looks the same whether a file was flushed or not.

Suppose each `Placed` call takes 10 ms. The loop then lasts about 120 ms, while a flush sleeps 20 ms, so two or three of the five workers keep up and at most the last file or so is waiting when the scope ends. The test passes without covering its case. If all twelve files are placed before `going` exists, the adding loop only hands over files. Assuming that takes about a millisecond, the first five flushes are asleep and seven files are queued when the owner goes. `flushed` ends at 5, and `EXPECT_LT(flushed, 12)` holds.

I considered holding the flushes behind a condition variable until everything is added. That still leaves a gap between opening it and the destructor stopping the workers, and the callback has no way to observe that the destructor has begun. Placing the files first removes the slow part with less machinery. I also lengthen the sleep to 100 ms: with five workers the twelfth flush cannot begin until two rounds have passed, so the main thread has at least 200 ms to reach the destructor. This remains a matter of timing, but a stall that long now fails the test visibly instead of letting it pass for the wrong reason. The cost is a slightly longer test, since the destructor waits for the running flushes.

The counter must be atomic because several workers raise it, and it must be declared outside the scope so that it outlives `going`. Stopping the workers lets running flushes finish, so the count is final once the scope ends. The files are held in a `std::vector`, which needs its header, and are moved into `Add` because `UnflushedFile` cannot be copied. The check that each file holds its own name stays, and it now covers files that were really left unflushed.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/test_world.h"
@@ -105,16 +106,23 @@
 }
 
 TEST_F(FileFlushesTest, FilesNotFlushedWhenTheirOwnerGoesAreLeftInPlace) {
+  // Placed before the owner exists, so that slow writing gives the workers no time to keep up.
+  std::vector<UnflushedFile> files;
+  for (int i = 0; i < 12; ++i) files.push_back(Placed("f" + std::to_string(i)));
+  std::atomic<int> flushed = 0;
   {
     FileFlushes going;
-    going.SetFlush([](UnflushedFile& file) {
-      std::this_thread::sleep_for(20ms);
+    going.SetFlush([&](UnflushedFile& file) {
+      std::this_thread::sleep_for(100ms);
+      ++flushed;
       return file.Flush();
     });
-    // Twelve flushes of 20 ms on five workers need three rounds, so files are normally still
-    // queued when the owner goes.
-    for (int i = 0; i < 12; ++i) going.Add(Placed("f" + std::to_string(i)));
+    // Twelve flushes of 100 ms on five workers need three rounds, so the last cannot begin for
+    // 200 ms, and files are still queued when the owner goes.
+    for (UnflushedFile& file : files) going.Add(std::move(file));
   }
+  // Were all of them flushed, the reads below would say nothing about an unflushed file.
+  EXPECT_LT(flushed, 12);
   for (int i = 0; i < 12; ++i) {
     const std::string name = "f" + std::to_string(i);
     EXPECT_EQ(::testing::ReadText(folder / name), name);
